The example host misreports mistakes on its own command line. With the wrong number of arguments, or an image that cannot be opened, it prints only a bare code that explains nothing. An INDEX that is not a clean number is accepted silently, so the host may print the runs of a different file. In these cases it should say on stderr what is wrong and end with status 3. Valid indexes, including hexadecimal and octal ones, must keep working.

Two mistakes on the command line are folded into one value at the start of main. If count is not 4, image is -1, and if open fails, image is also -1. Both then go through check as KMP_EINVAL. That call happens before rvp_map_init, so provider is still null when check asks rvp_map_errmsg for a text. The provider answers a null instance with code 7, and its contract gives no meaning to the out-argument after a failure. The line on stderr is therefore probably just "code 3: " with nothing behind it, and the errno that open has set is lost.

The second problem is worse because it is silent. INDEX goes through std::strtoul with a null end pointer, so nobody learns where the conversion stopped. The argument "12x" becomes 12, and the host goes on to open file 12 as if that had been asked for. The argument "abc" becomes 0. A minus sign is accepted too: "-1" wraps to the largest unsigned long, which on a 64-bit machine equals FSO_NO_INDEX, the index that never names a file. For a program whose output is the layout of one particular file, a plausible answer about another file is the worst outcome.

I want these cases to be refused by the host itself, because they are its own arguments and not results of the provider. A small function, refuse, prints a subject and a reason and exits with 3, the status that check uses. Teaching check to cope with a null provider would not be enough: it only receives a code, and KMP_EINVAL cannot tell a missing argument from a missing image. Moving the test behind rvp_map_init would give check a usable instance, but the text would still be a general one for an invalid argument, without the image's name or the system's reason.

For the index I keep std::strtoul with base 0, since someone may rightly pass "0x10" or "014" today, and both must go on meaning 16 and 12. The new parseIndex clears errno, keeps the end pointer, and refuses the text if errno is set, if no digit was converted, if something follows the number, or if the text contains a minus sign. The minus sign needs its own test because std::strtoul does not treat it as an error. Leading blanks and a plus sign still pass, as they do now. As base 0 can surprise someone who pads a decimal number with zeros, the comment at the top now states the notation.

With "12x" as INDEX and an image that the provider claims, the present code calls rvp_map_open_file_index with 12. The new code prints "12x: not a file index" and exits with 3 before any object is opened. With an image path that does not exist, the present code reports code 3, while the new code prints the path followed by the text of std::strerror, typically "No such file or directory".

The order of the steps stays as it is. The index is still read after the claim, so an image on which nothing is recognised ends with status 1 even when INDEX is also bad. Exiting from parseIndex leaves the instance without rvp_map_fini, but a failing check at that point does the same, and the process is ending anyway. The errno of open has to be read straight away, which is why the image is tested directly after the call.

A test should pin down status 3 and a non-empty reason for too few arguments and for a missing image. It should also check that "12x", "abc", "-1", the empty string and a number too large for unsigned long are refused without any run on stdout. Finally, "12", "0xc" and "014" should all print the same runs, which guards the notation that works today.

@@ -1,10 +1,15 @@
 // A whole host: prints the byte runs of one file of a volume.
 //   host ROOT IMAGE INDEX
 // ROOT is where dorado is installed, INDEX the file's index (on ext, its inode number).
+// INDEX is written as in C: decimal, hexadecimal behind 0x or octal behind 0.
+// A wrong number of arguments, an IMAGE that cannot be opened and an INDEX that is no such number
+// end the program with a line on stderr and status 3.
 #include "fso/IFileSystemObjectV1.h"
 #include "kmp/rvp_map.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,23 @@
     }
 }
 
+// Ends the program over its own arguments, for which the provider has no text.
+[[noreturn]] static void refuse(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", subject, reason);
+    std::exit(3);
+}
+
+static unsigned long parseIndex(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long index = std::strtoul(text, &end, 0);
+    const bool whole = end != text && *end == '\0';
+    // strtoul takes a minus sign and wraps the number around
+    if (errno != 0 || !whole || std::strchr(text, '-') != nullptr)
+        refuse(text, "not a file index");
+    return index;
+}
+
 static void printRuns(kmp_obj* file) {
     auto* unused = reinterpret_cast<kmp_mapdomain_node*>(provider);
     kmp_extent run = {};
@@ -39,8 +61,11 @@
 }
 
 int main(int count, char** arguments) {
-    int image = count == 4 ? open(arguments[2], O_RDONLY) : -1, version = 0, flags = 0;
-    check(image < 0 ? KMP_EINVAL : KMP_OK);
+    if (count != 4)
+        refuse("usage", "host ROOT IMAGE INDEX");
+    int image = open(arguments[2], O_RDONLY), version = 0, flags = 0;
+    if (image < 0)
+        refuse(arguments[2], std::strerror(errno));
     km_root = arguments[1];
     check(rvp_map_init(&provider, nullptr, &version));
     check(rvp_map_set_logical_sector_size(provider, 512));
@@ -48,7 +73,7 @@
     if (rvp_map_claim_volume(provider, "volume") == KM_CLAIM_NONE)
         return 1;
     auto* id = km_objid("volume", sizeof "volume", KM_OBJID_FSO);
-    unsigned long index = std::strtoul(arguments[3], nullptr, 0);
+    unsigned long index = parseIndex(arguments[3]);
     kmp_obj *volume = nullptr, *file = nullptr;
     check(rvp_map_open_id(provider, id, nullptr, &volume, KMP_OPEN_READ, &flags, nullptr));
     check(rvp_map_open_file_index(provider, volume, index, &file, 1, &flags, nullptr));
